In the Days window I can't look for a day by something written in its note. With a long play history that means reading the grid until the right row turns up.

I'd like Ctrl+F to open a find line below the grid that searches dates and notes as I type, ignoring case. It should move to the matching day and mark the cells that match. Enter and F3 go on to the next match and Shift+F3 to the previous one, continuing round at the ends of the list. It should say when nothing matches. Escape in the find line should close just that line.

The grid's model answers one kind of question today. `data` returns an empty value for any role other than `Qt::DisplayRole`, and for that role it returns `DateText` for column 0 and `NoteText` for the other column. Nothing in it knows about a text being looked for, so a note can be shown but not searched. The menu-bar items are Close, Refresh, First and Last, so none of them reaches a day by its note either.

The pieces for a search are already there. The controller gives out the row count and the text of both cells for any row, and the grid's current-row signal already passes a user's move to `SetCurrentRow`. What is missing is somewhere to type, something that walks the rows, and a way to show which cells match. All three can sit beside the model, and the controller does not have to change.

I put the matching in `DaysModel`. It already turns a row and column into text, and the marks have to come from `data` anyway. One private helper, `CellText`, makes that choice, and `Matches` asks whether the text contains the searched text, ignoring case. Display, marking and searching therefore all read the same two strings, so a marked cell is one that the search also counts as a match.

Hiding the rows that do not match, through a proxy model, is the other obvious design. I decide against it because row numbers pass directly between the grid and the controller: the signal handler gives `current.row()` to `SetCurrentRow`. A filtered grid would need every such number translated. It would also hide the neighbouring days, which are useful context in a history. Moving the current row leaves the numbering alone.

The find line is a small `QStatusBar` subclass holding a caption, a `QLineEdit` and a label for the result. It is handed to `setStatusBar` and hides itself in its constructor, so the grid stays the central widget and the window opens looking as it does now. I prefer this to a container with a layout, because code that expects the grid to be the central widget keeps working.

I leave the menus alone. `DaysCommand` names the menu-bar and pop-up items in their menu order, and a new entry would change that set for whoever uses it. The search is reached by keys instead: Ctrl+F through the platform's standard find sequence, F3, and Shift+F3. They are `QShortcut` objects on the window, so they work whether the grid or the edit box has the focus.

`FindRow` takes a starting row and a step of 1 or -1 and tries at most as many rows as the list holds. When the position falls outside the list, it continues from the other end. An empty list makes the loop run zero times and gives -1. An empty search text also gives -1, because `Matches` rejects it before calling `contains`; otherwise every cell would count as a match.

Typing searches from the current row inclusive, while Enter and F3 start one row further on. The difference matters as the text grows: after "c" has found a day, typing "co" should stay there if that day still matches. Starting one row on each time would jump away with every letter. If the current row is the only match, stepping goes round the list and ends on that same row.

Take three days: row 0 is 2024-03-01 without a note, row 1 is 2024-03-02 with "Concert in town", and row 2 is 2024-03-05 without a note, with row 2 current. At present, asking the model for `Qt::BackgroundRole` on row 1, column 1 gives an empty `QVariant`, whatever the user is looking for. With "conc" in the find line, the search tries row 2, then row 0, then row 1, and makes row 1 current. That same cell now answers with a yellow brush, and with a black one for `Qt::ForegroundRole`.

If the user goes on to type "concx" on the same list, `FindRow` returns -1. The current row stays at 1, the marks disappear and the label reads "Not found". If "2024-03" is typed with row 2 current, row 2 itself matches and stays current, and F3 then goes from the last row round to row 0. I use fixed yellow and black together so that the text stays legible when the theme's own text is light.

A found row must reach the controller, because the songs listing and the note editing probably work from its current row. So the find line calls `setCurrentIndex` on the grid without setting `m_moving`, and the existing handler treats the move like one made with a click or an arrow key. The comment in that handler speaks of moves made by the user, and I extend it to say that found matches belong to them.

Escape needs care, because the window's `keyPressEvent` closes the window on it. A `QLineEdit` passes Escape to its parent, so the find line handles it in its own `keyPressEvent`: it clears the marks, hides itself and gives the focus back to the grid. The key does not travel on to the window from there. With the focus in the grid, Escape still closes the window, even while the find line is open.

A reload also has to fit in. `Reset` makes the grid ask for its cells again, and because the model keeps the searched text, the marks are worked out afresh from the new rows. A "Not found" from before the reload could be untrue afterwards, so the label is cleared on `modelReset`. Changing the searched text does not alter any rows, so a `dataChanged` over the whole grid is enough there and a reset, which would lose the current row, is avoided.

Tests should type into the edit box and check both the grid's current row and the controller's `CurrentRow`. They should cover a note in a different case, a piece of a date, going round in both directions, a text that no row holds, and an empty list. They should also check that Escape in the find line leaves the window open while Escape in the grid closes it, and that background and foreground stay empty when nothing is being looked for. The cost per letter is at most one pass over the notes; whether `NoteText` always reads from memory still has to be checked for very long histories.

@@ -4,14 +4,21 @@
  * holds no rows of its own: it asks the controller on every call, and Reset tells the grid the
  * rows changed. The m_moving flag is set while the controller's own callbacks reload or move the
  * grid, so the grid's current-row signal is not fed back into SetCurrentRow. "List songs actually
- * played" stays disabled until SetListDaySongs hands over a callback.
+ * played" stays disabled until SetListDaySongs hands over a callback. Ctrl+F opens a find line
+ * under the grid (DaysFindBar); the model marks the cells holding the text looked for, and a match
+ * is made current in the grid just as a click or a key would do it.
  */
 #include "DaysWindow.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QTableView>
 
 #include "windows/main/Grid.h"
@@ -19,7 +26,8 @@
 
 namespace sw {
 
-/// The day list's grid model: the controller's rows, the "Date" and "NOTE" cells.
+/// The day list's grid model: the controller's rows, the "Date" and "NOTE" cells, and the marks on
+/// the cells that hold the text looked for.
 class DaysModel : public QAbstractTableModel {
 public:
     DaysModel(const DaysController& days, QObject* parent) : QAbstractTableModel(parent), m_days(days) {}
@@ -30,6 +38,26 @@
         beginResetModel();
         endResetModel();
     }
+    /// Marks the cells holding `text`, ignoring case; an empty text marks none.
+    void SetFindText(const QString& text) {
+        m_findText = text;
+        if (rowCount() > 0) {
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        }
+    }
+    /// The first row holding the text from row `from` on, stepping by 1 or -1 and going round at
+    /// either end; -1 when no row holds it.
+    int FindRow(int from, int step) const {
+        const int rows = rowCount();
+        for (int row = from, tried = 0; tried < rows; row += step, ++tried) {
+            // Past one end the search goes on from the other.
+            row = row < 0 ? rows - 1 : (row >= rows ? 0 : row);
+            if (Matches(row, 0) || Matches(row, 1)) {
+                return row;
+            }
+        }
+        return -1;
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: any valid parent has no rows.
         return parent.isValid() ? 0 : m_days.RowCount();
@@ -38,10 +66,17 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // The row check covers a view asking for a row after the controller's list shrank and
         // before Reset.
-        if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_days.RowCount()) {
+        if (!index.isValid() || index.row() >= m_days.RowCount()) {
             return {};
         }
-        return index.column() == 0 ? m_days.DateText(index.row()) : m_days.NoteText(index.row());
+        if (role == Qt::DisplayRole) {
+            return CellText(index.row(), index.column());
+        }
+        // Both colours of a mark are fixed, so that it stays legible under a dark theme.
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && Matches(index.row(), index.column())) {
+            return QBrush(role == Qt::BackgroundRole ? Qt::yellow : Qt::black);
+        }
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
@@ -52,7 +87,78 @@
     }
 
 private:
+    QString CellText(int row, int column) const {
+        return column == 0 ? m_days.DateText(row) : m_days.NoteText(row);
+    }
+    bool Matches(int row, int column) const {
+        return !m_findText.isEmpty() && CellText(row, column).contains(m_findText, Qt::CaseInsensitive);
+    }
+
     const DaysController& m_days;
+    QString m_findText;
+};
+
+/// The find line under the grid: looks for a day by a piece of its date or of its note.
+class DaysFindBar : public QStatusBar {
+public:
+    DaysFindBar(DaysModel* model, QTableView* grid, QWidget* parent)
+        : QStatusBar(parent), m_model(model), m_grid(grid), m_edit(new QLineEdit), m_result(new QLabel) {
+        m_edit->setObjectName("find");
+        addWidget(new QLabel("Find"));
+        addWidget(m_edit, 1);
+        addWidget(m_result);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_model->SetFindText(text);
+            // Starting on the current row keeps a day that still matches as the text grows.
+            MoveToMatch(m_grid->currentIndex().row(), 1);
+        });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        // "Not found" was said of the rows before the reload.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_result->clear(); });
+        hide();
+    }
+
+    /// Shows the line with its last text selected, ready to be typed over.
+    void Open() {
+        show();
+        m_model->SetFindText(m_edit->text());
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+    /// Goes to the next (1) or previous (-1) match; a closed line is opened instead.
+    void Step(int step) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        MoveToMatch(m_grid->currentIndex().row() + step, step);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            m_model->SetFindText({});
+            hide();
+            m_grid->setFocus();
+            return;
+        }
+        QStatusBar::keyPressEvent(event);
+    }
+
+private:
+    void MoveToMatch(int from, int step) {
+        const int row = m_model->FindRow(from, step);
+        m_result->setText(row < 0 && !m_edit->text().isEmpty() ? "Not found" : "");
+        if (row >= 0) {
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+            m_grid->scrollTo(m_model->index(row, 0));
+        }
+    }
+
+    DaysModel* m_model;
+    QTableView* m_grid;
+    QLineEdit* m_edit;
+    QLabel* m_result;
 };
 
 DaysWindow::DaysWindow(Catalogue& catalogue, QWidget* parent) : QMainWindow(parent), m_controller(catalogue) {
@@ -70,6 +176,8 @@
     m_model = new DaysModel(m_controller, this);
     m_grid->setModel(m_model);
     setCentralWidget(m_grid);
+    auto* findBar = new DaysFindBar(m_model, m_grid, this);
+    setStatusBar(findBar);
 
     m_popup = new QMenu(this);
     m_commands[C::ListSongs] = m_popup->addAction("List songs actually played", this,
@@ -93,12 +201,20 @@
             [this](const QModelIndex& index) { CellClicked(index.row()); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // Only moves made by the user reach the controller; moves the controller itself
-                // started are skipped while m_moving is set.
+                // Only moves made by the user, found matches among them, reach the controller;
+                // moves the controller itself started are skipped while m_moving is set.
                 if (!m_moving && current.isValid()) {
                     m_controller.SetCurrentRow(current.row());
                 }
             });
+
+    // The find keys work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(-1); });
 
     resize(420, 480);
     m_controller.SetDisplay(this);
@@ -142,6 +258,7 @@
 }
 
 void DaysWindow::keyPressEvent(QKeyEvent* event) {
+    // Escape typed in the find line does not get here: DaysFindBar closes only itself on it.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
